The rich-text parser test hands the parser the same base style for every case in the table: white at 0.8 alpha, size 24, neither bold nor italic. Size, bold and italic there equal the defaults of `TextRun`, so a parser that ignored those fields of the base would still pass. Let a table case state the base style it parses with, and keep today's base for cases that state none. Cover bold, italic, larger, fainter and tinted bases, including the text after a closing tag, an unclosed tag and a refused tag. Existing cases must keep their expectations.

The parser takes a text and a base `TextRun`, and its header says that it splits the text into runs starting from that base. The `Parses` test calls `engine::parse_rich_text(c.text, base())`, so each row of the table is parsed with the same style. A `Case` holds a name, a text and the expected runs, and it has no place to say that a label starts out bold or large.

This matters because of the values in `base()`. It sets the colour to white with alpha 0.8 and the size to 24, and it leaves `bold` and `italic` alone. In the header, `TextRun` defaults to size 24 with both flags false. Only the alpha therefore differs from a default-constructed run. A parser that started from `TextRun{}` and copied just the colour from its base would satisfy the table, although a label with another size or a bold flag would then be drawn wrongly. `UiText` has its own `font_size` and `bold` next to `rich`, so such labels are an ordinary use and probably reach the parser through the base.

I could change the size in `base()` to some other number, and that would expose a dropped size. It would do nothing for the flags, though. Making the shared base bold would spoil the cases that check that `<b>` turns bold on, because their plain neighbours would be bold too. One shared base cannot serve both purposes, so the base has to belong to the case.

I give `Case` a last member, `start`, whose default is `base()`. Rows that list three values stay valid aggregate initialisers and keep today's style, so I do not have to touch them. The test then passes `c.start`. To build a start I reuse `run` with an empty text, for example `run("", bold)`, because `run` already applies edits over `base()`. A second parameterised test would also work, but it would duplicate the comparison loop and the name generator for a handful of rows.

The expected runs repeat the edits of the start and then add those of the markup. Since later edits win, `run("big", size(30), size(40))` has size 40. I prefer this repetition to applying the start to the expected runs automatically, because each row then shows the full style that it expects.

The `colour` helper needs one correction. It writes `a * 0.8f`, which is right only while the base alpha is 0.8. I let it multiply by the alpha that the run already has. With no earlier colour edit that alpha is still 0.8, so the present colour cases expect the same values. The order becomes significant, however: an edit that sets the base alpha must come before `colour`, and the comment has to say so.

Take `a<size=40>big</size>b` with a base size of 30. The present table cannot express this, and with its fixed base a parser that forgot the base size would still give 24 for `a`, which is what the test would want. With the new row the expected sizes are 30, 40 and 30, so the same faulty parser fails on the first run. The last run also checks that closing the tag returns to the base size and not to a constant.

For the alpha, take `<color=#ff000080>x</color>y` over a white base with alpha 0.5. The byte 0x80 is 128, so `x` should have alpha 128 / 255 * 0.5, about 0.251, while `y` goes back to white at 0.5. With the old helper the expectation for `x` would be 128 / 255 * 0.8, about 0.402, which is wrong for this base. A parser with 0.8 or full opacity built in would fail the new row.

I keep colour tags to bases whose red, green and blue are 1. Over white, replacing the base colour and multiplying by it give the same result, so I have nothing firm to tell me which of the two holds for a tinted base. The tinted row therefore uses only an italic tag and checks that all four channels come through unchanged, both inside the tag and after it. For a similar reason I do not put a `<b>` tag in a bold base: the runs on either side of its end would have equal styles, and whether they are joined is not something I want to assume.

The remaining rows cover paths where the base could get lost: plain text with no tag at all, a style tag that must keep the other flag, a tag left open to the end, and an unknown tag that comes back as literal text. The last one uses a start that is both bold and of size 30, so that literal text is shown to carry the base style as well. The case names stay distinct once spaces become underscores, which the name generator requires. The opening comment says that everything starts from the same base, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Runs the rich-text parser over a table of markup strings and compares the runs it returns, field
- * by field, with hand-built ones. Each expected run starts from the same base style that is handed
- * to the parser, and small edit functions then change just what the markup should change. The
- * table is rebuilt on each call, so a test's parameter is only an index into it. A separate test
- * feeds in deep, crossed and malformed input, where survival matters more than the exact runs.
+ * by field, with hand-built ones. Each expected run starts from a common base style, and small edit
+ * functions then change just what should differ. Most cases hand that same base to the parser; a
+ * case may instead state a base of its own, and its expected runs then repeat the edits that made
+ * it. The table is rebuilt on each call, so a test's parameter is only an index into it. A separate
+ * test feeds in deep, crossed and malformed input, where survival matters more than the exact runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // Alpha is 0.8 rather than 1, so a parser that replaced the base alpha with the tag's, instead
     // of multiplying the two, would fail the colour cases.
     b.colour = {1.0f, 1.0f, 1.0f, 0.8f};
+    // This is also TextRun's default size, and bold and italic are off as they are by default. Only
+    // the cases with a start of their own can show that the parser takes these three from its base.
     b.size = 24.0f;
     return b;
 }
@@ -33,16 +36,23 @@
 auto bold = [](TextRun& r) { r.bold = true; };
 auto italic = [](TextRun& r) { r.italic = true; };
 auto size = [](float s) { return [s](TextRun& r) { r.size = s; }; };
+// These two stand for the label's own colour, not for a tag, so they set the alpha as it is.
+auto faint = [](TextRun& r) { r.colour = {1.0f, 1.0f, 1.0f, 0.5f}; };
+auto tinted = [](TextRun& r) { r.colour = {0.2f, 0.4f, 0.6f, 0.5f}; };
 // The tag's alpha scales the base alpha. For #0f08 the short digit 8 doubles to 0x88, which is
-// 136, so the run expects 136 / 255 * 0.8, about 0.427.
+// 136, so the run expects 136 / 255 * 0.8, about 0.427. The base alpha is read from the run, so
+// an edit that sets it, such as faint, must come before this one.
 auto colour = [](float r_, float g, float b, float a = 1.0f) {
-    return [=](TextRun& r) { r.colour = {r_, g, b, a * 0.8f}; };
+    return [=](TextRun& r) { r.colour = {r_, g, b, a * r.colour.w}; };
 };
 
 struct Case {
     const char* name;
     std::string text;
     std::vector<TextRun> expected;
+    // The base style handed to the parser. A case that needs another one builds it with an empty
+    // text, as in run("", bold).
+    TextRun start = base();
 };
 
 // Markup that is refused comes back as literal text, joined with its neighbours into one run. A
@@ -79,6 +89,32 @@
          "Setting up Mission <b>Valley</b> of ID 1",
          {run("Setting up Mission "), run("Valley", bold), run(" of ID 1")}},
         {"utf8 passes through", "<b>\xC3\x97</b>2", {run("\xC3\x97", bold), run("2")}},
+        // The cases below state their own base style as the last value.
+        {"plain text in bold base", "plain", {run("plain", bold)}, run("", bold)},
+        {"italic tag in bold base",
+         "a<i>b</i>c",
+         {run("a", bold), run("b", bold, italic), run("c", bold)},
+         run("", bold)},
+        {"unclosed bold in italic base",
+         "a<b>b",
+         {run("a", italic), run("b", italic, bold)},
+         run("", italic)},
+        {"size returns to base size",
+         "a<size=40>big</size>b",
+         {run("a", size(30)), run("big", size(30), size(40)), run("b", size(30))},
+         run("", size(30))},
+        {"tag alpha scales faint base",
+         "<color=#ff000080>x</color>y",
+         {run("x", faint, colour(1, 0, 0, 128 / 255.0f)), run("y", faint)},
+         run("", faint)},
+        {"italic tag in tinted base",
+         "<i>x</i>y",
+         {run("x", tinted, italic), run("y", tinted)},
+         run("", tinted)},
+        {"unknown tag takes base style",
+         "<foo>x</foo>",
+         {run("<foo>x</foo>", bold, size(30))},
+         run("", bold, size(30))},
     };
 }
 
@@ -88,7 +124,7 @@
     // Copied, because the vector is a temporary and a reference to its element would dangle after
     // this statement.
     const Case c = cases()[GetParam()];
-    const std::vector<TextRun> got = engine::parse_rich_text(c.text, base());
+    const std::vector<TextRun> got = engine::parse_rich_text(c.text, c.start);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.expected.size()) << c.text;
     for (std::size_t i = 0; i < got.size(); ++i) {
